Page breaks in the bill PDF can still separate a heading from what it heads. When a stage heading and its first item just fit at the foot of a page, the item moves on alone. The heading stays behind over a "Carried forward" line of zero, and the next page opens with "Brought forward" zero. The "Bill of quantities by stage" title and column heads can be stranded in the same way. Headings should move together with the first row they introduce. A room schedule that runs over a page should also show its column heads again, as the bill's table does.

The pagination loop decides row by row whether the next row still fits above `bottom`. Each kind of row asks for a different amount of space. A stage heading asks for its own height plus that of the row after it, a section title asks for its own height plus the next two rows, and everything else asks only for itself. An item in an open stage also asks for one `forward` line, so that a "Carried forward" row can still be placed if the page ends right after it.

The trouble is that these requests do not agree with each other. The stage heading reserves space for the item but not for the forward line that the item will then demand. So the heading can pass its test and be placed, and the item can fail its own test immediately afterwards. At that point `inStage` is already true and `carried` is still 0, so the break prints a carried sum of nothing.

Take a page whose `bottom` is 700, with table lines, items and the forward line all 20 high. A stage heading at 650 asks for 40, reaches 690 and is placed. The item at 670 asks for 40 and reaches 710, so the page breaks. The heading is left with a "Carried forward" row of zero under it, and the next page starts with the heads, a "Brought forward" row of zero and then the item.

The bill's section title has the same flaw one step further on. Suppose the title is 30 high and stands at 630. It counts the heads and the stage heading, which makes 70, reaches exactly 700 and stays. The heads go in at 660. The stage heading at 680 then asks for 40 and moves to the next page, where the heads are printed again. The old page ends with a title and a row of column heads over nothing.

I could patch this by adding `forward` to the stage's request and a fourth row to the title's. That would fix both examples, but each kind of row would still carry its own guess about what the rows after it will ask for, and the guesses would drift apart again with the next change. The real rule is simpler: some rows only lead to the next one, and a run of such rows has to share a page with the first row that does not.

So I make that run an explicit block. `blockEnd` starts at a row and moves forward while the row is a section title, the heads of a table or a stage heading, then returns the index after the first row that is none of these. An ordinary row is a block of one. The loop sums the heights of the block and adds the forward line when the block ends in an item, which is the same reserve an item asks for today.

The page is then chosen once, at the first row of the block. In the first example the stage block asks for 20 + 20 + 20, which from 650 reaches 710, so the break comes before the heading. No stage is open there, so no forward rows are printed. The new page has the heads at 0, the stage heading at 20 and the item at 40. In the second example the block asks for 110 from 630 and the title moves with everything it introduces. Because the title lies before the table's start, the heads are not printed twice.

Choosing the page only once per block also matters for a block that is taller than a page. If every row in it were tested again with the full remaining height, the title would be placed on an empty page and the heads would then break away from it, which is worse than today. With `startsBlock` in the condition, the rest of the block simply follows its first row. An item that tall runs past the foot under either scheme, because a row is never split, but it now stays under its heading.

Breaks that are sound today should stay where they are. A stage heading at 640 with the same heights reaches exactly 700 as a block, and the comparison is strict, so it stays. Under the present tests the heading reaches 680 and the item then reaches exactly 700, so both stay too. The stage rule changes the result only for positions where the heading would have been left without its item. Items after the first, and the stage's totals, still ask for exactly what they ask for now.

The second need is the room schedule. `newPage` knows a single table, delimited by `m_tableStart` and `m_tableEnd`, and rebuilds its heads with `headsRow()`. The room rows lie before that range, so if the schedule runs over a page, the following page shows names and figures with no column heads. The schedule has at most 18 rooms and probably fits on an A4 page, but `layOutBill` takes whatever page size it is given, and a short page would show the gap.

I therefore replace the two indices with a small list of tables, each holding its start, its end and its heads row. `beginTable` records and appends the heads, and `endTable` fixes the end. The heads have to be stored as a copy because pagination moves the rows out of `m_rows`, so by the time a page breaks the original row has no pieces left. The same list tells `blockEnd` which rows are heads, so both tables follow one rule.

I keep the room heads as an ordinary text row instead of giving them the `Heads` role. That role has so far meant the bill's column heads, and other code or a test may look for it to find the bill's table. The row for an empty schedule comes after `endTable`, which is harmless: the "Rooms" title, the heads and that row form one block, so a page break does not fall between them. The unpriced note still comes after the bill's table has ended, so it gets no repeated heads.

For callers, the signature and the structures returned are unchanged. What can differ is the position of a break, and occasionally the number of pages, when a block that used to straddle a page moves down whole. The page count in the footer comes from the laid-out pages, so it follows without further work. Drawing only walks the placed rows and needs no change.

A test should lay out one bill at many page heights in small steps, so that the foot passes over every position in the table. On each page the last row must not be a stage heading, a section title or a row of column heads, provided the page is tall enough for one whole block. No forward row should directly follow a stage heading, and each carried sum should equal the brought sum on the next page. A separate case with many rooms and a short page should find the "Room" heads at the top of the continued schedule, and a case without rooms should still show its one line under the heads.

@@ -161,6 +161,37 @@
         row.pieces.push_back({QRectF(0, spaceBefore * m_px, m_out.page.width(), h), text, f, kWrapped});
         row.height = spaceBefore * m_px + h;
         m_rows.push_back(std::move(row));
+    }
+
+    // A table within m_rows, from its heads row at start to before the row at end. The heads are
+    // shown again on each page the table runs on to.
+    struct Table {
+        std::size_t start, end;
+        BillRow heads;  // a copy, since paginate moves the rows out of m_rows
+    };
+
+    void beginTable(BillRow heads)
+    {
+        m_tables.push_back({m_rows.size(), m_rows.size(), heads});
+        m_rows.push_back(std::move(heads));
+    }
+
+    void endTable() { m_tables.back().end = m_rows.size(); }
+
+    // The index after the block that starts at row i, a block being rows that must share a page.
+    // A section title, a table's heads and a stage heading only lead to the row after them, so the
+    // block runs on to the first row that is none of these.
+    std::size_t blockEnd(std::size_t i) const
+    {
+        auto leads = [&](std::size_t k) {
+            const BillRow &row = m_rows[k];
+            return row.role == BillRow::Role::Stage
+                   || (row.role == BillRow::Role::Text && row.pieces.front().font == BillFont::Section)
+                   || std::any_of(m_tables.begin(), m_tables.end(), [k](const Table &t) { return t.start == k; });
+        };
+        while (i + 1 < m_rows.size() && leads(i))
+            ++i;
+        return i + 1;
     }
 
     void heading()
@@ -205,8 +236,12 @@
                                       k == 0 ? BillFont::Bold : BillFont::Plain, c == 0 ? kLeft : kFigure});
                 x += widths[c];
             }
-            m_rows.push_back(std::move(row));
-        }
+            if (k == 0)
+                beginTable(std::move(row));
+            else
+                m_rows.push_back(std::move(row));
+        }
+        endTable();
         if (m_doc.rooms.empty()) {
             BillRow row;
             row.height = line;
@@ -256,10 +291,9 @@
     void bill()
     {
         paragraph(QStringLiteral("Bill of quantities by stage"), BillFont::Section, 10);
-        // Index of the heads row, after the title. paginate repeats the heads for rows after this
-        // one and before m_tableEnd, so a break at the heads row itself does not print them twice.
-        m_tableStart = m_rows.size();
-        m_rows.push_back(headsRow());
+        // Begun after the title, so a break at the title or at the heads row itself does not print
+        // the heads twice.
+        beginTable(headsRow());
         const double itemWidth = m_widths[Item] - 2 * pad();
         for (const BillStageSection &s : m_doc.stages) {
             BillRow stage{BillRow::Role::Stage, {}, tableLine(), true, {}};
@@ -284,9 +318,9 @@
             m_rows.push_back(totalsRow(BillRow::Role::StageTotals, s.totals()));
         }
         m_rows.push_back(totalsRow(BillRow::Role::Totals, m_doc.totals()));
-        // Set before the note is added, so the note is outside the table and gets no repeated
+        // Ended before the note is added, so the note is outside the table and gets no repeated
         // heads above it.
-        m_tableEnd = m_rows.size();
+        endTable();
         if (const std::string note = billUnpricedNote(m_doc); !note.empty())
             paragraph(qs(note), BillFont::Bold, 8);
     }
@@ -302,15 +336,16 @@
         double y = 0;
         bool inStage = false;
         BillFigure carried = 0;
-        // index is the row about to be placed. Heads come back only inside the table, and the
+        // index is the row about to be placed. Heads come back only inside their own table, and the
         // brought-forward line only when a stage is open, with the same sum that was just carried.
         auto newPage = [&](std::size_t index) {
             m_out.pages.emplace_back();
             y = 0;
-            if (index > m_tableStart && index < m_tableEnd) {
-                BillRow heads = headsRow();
-                y += heads.height;
-                m_out.pages.back().push_back({std::move(heads), 0});
+            for (const Table &t : m_tables) {
+                if (index <= t.start || index >= t.end)
+                    continue;
+                m_out.pages.back().push_back({t.heads, 0});
+                y += t.heads.height;
                 if (inStage) {
                     BillRow brought = forwardRow("Brought forward", carried);
                     m_out.pages.back().push_back({brought, y});
@@ -318,22 +353,27 @@
                 }
             }
         };
+        // The first row of the next block. The page is chosen there, for the block as a whole; its
+        // other rows follow without a test of their own.
+        std::size_t next = 0;
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             BillRow &row = m_rows[i];
-            // Space the row asks for, which can be more than it takes: a stage heading adds the
-            // row after it, and a section title adds the next two, such as the heads and first
-            // room.
-            double needed = row.height;
-            if (row.role == BillRow::Role::Stage && i + 1 < m_rows.size())
-                needed += m_rows[i + 1].height;
-            if (row.role == BillRow::Role::Text && i + 1 < m_rows.size() && row.pieces.front().font == BillFont::Section)
-                needed += m_rows[i + 1].height + (i + 2 < m_rows.size() ? m_rows[i + 2].height : 0);
+            const bool startsBlock = i == next;
+            // Space the block asks for. One that ends in an item also asks for room for one forward
+            // line, because the break may come just before the next row and the carried sum must
+            // then fit above the foot.
+            double needed = 0;
+            if (startsBlock) {
+                next = blockEnd(i);
+                for (std::size_t k = i; k < next; ++k)
+                    needed += m_rows[k].height;
+                if (m_rows[next - 1].role == BillRow::Role::Item)
+                    needed += forward;
+            }
             const bool continues = inStage && (row.role == BillRow::Role::Item || row.role == BillRow::Role::StageTotals);
-            // The first test lets a row taller than a page go on an empty one instead of leaving a
-            // blank page before it. An item also asks for room for one forward line, because the
-            // break may come just before the next row and the carried sum must then fit above the
-            // foot.
-            if (y > 0 && y + needed + (continues && row.role == BillRow::Role::Item ? forward : 0) > bottom) {
+            // The test of y lets a block taller than a page go on an empty one instead of leaving a
+            // blank page before it.
+            if (startsBlock && y > 0 && y + needed > bottom) {
                 if (continues) {
                     // The current row is not in carried yet: after items of 100.00 and 250.00,
                     // both pages show 350.00 and the third item is added below.
@@ -364,7 +404,7 @@
     std::array<double, ColumnCount> m_widths{}, m_left{};
     std::optional<QFontMetricsF> m_tableMetrics;  // of the table's font, once it is chosen
     std::vector<BillRow> m_rows;
-    std::size_t m_tableStart = 0, m_tableEnd = 0;
+    std::vector<Table> m_tables;  // in printed order: the rooms, then the bill
 };
 
 }  // namespace
